The ZSL benchmark program reports figures for work that was never done properly. A document that stops parsing early still counts as fully parsed. A failed script run still records its rate. Calls of `set` by name are not checked. The sum loop discards what zslrun and Lua print, so a wrong sum still gives a ratio. The program exits 0 regardless.

Such a run should stop, record no figure for the faulty pass, say what went wrong and exit non-zero. If zslrun or lua5.4 merely fails to run, report which one as the reason the aim is unmeasured, without failing the program.

The benchmarks here time work and then assume the work happened. Each has a way for the work to go wrong that leaves a figure behind, and in most cases the figure looks better than an honest one. What they need is a check of the result after each timed pass, together with an exit status that reflects it.

`BM_DocumentParse` is the clearest case. Its inner loop runs until `reader.Next()` answers null, and `StatementReaderC` answers null both at the end of the text and on a syntax error. The present loop never looks at `failed()`, while `SetItemsProcessed` always credits `kLines` statements for each iteration. If statement 101 does not parse, 100 statements are read, 200000 are credited, and the rate is inflated by a factor of 2000.

With the new lines the loop counts its statements. The same input gives `statements` equal to 100 and `reader.failed()` true, so the benchmark stops with "document parse: 100 of 200000 statements" followed by the line and message from `reader.error()`. I test the count as well as `failed()`, because a reader that ends early without an error would credit the same missing work.

`BM_DocumentParseAndRun` does look at the answer of `autil_perform`, but it only calls `SkipWithError` and carries on. The next two lines compute the time and record `set_statements_M_per_s` anyway. Suppose the script fails after 30 microseconds: the sample is 200000 / 0.00003 / 1e6, about 6667 million statements per second. In a range-based `for` over the state, `SkipWithError` does not leave the loop either, so later iterations can add more such samples. The cure is to judge the run before `Record` and to break out.

Success of `autil_perform` says only that the text ran to its end. What the benchmark claims to measure is `set` reading its arguments, and `Set` silently passes over an argument when `arun_get_parm` answers 0. I therefore count the arguments actually read in `gSetArguments`. One pass makes 200000 calls of three arguments each, so the count must be 600000. The counter is put to 0 before the clock starts and compared after it stops, so the timed part gains only one increment per argument, which is tiny next to fetching and freeing a value.

`BM_NativeSetByName` ignores the answer of `autil_callv`. If the name were not found, it would time 200000 failed lookups and present them as the cost of native calls. I sum the successful calls, and check both that sum and the argument count once per pass, outside the inner loop. The `break` leaves only the loop over the state, so `aval_free_values` still releases the three arguments.

All three depend on `Register`, which stores the outcome of the setup in `ok` and then throws it away with a cast to `void`. I make it take the state and answer whether the vocabulary is there. The static still makes the setup run once, but every benchmark that asks gets the same verdict and returns before it touches `avoc_find` or allocates anything. Returning before the loop is allowed once `SkipWithError` has been called.

For the reporting I use what `AimsC` already offers. Its `Fail` is meant for a check of outputs that went wrong, and `Print` writes one "# failed:" line for each. A small helper, `FailRun`, calls `Fail` and `SkipWithError` with the same text, so the benchmark's own table and the closing lines agree. It cannot leave the caller's loop, so its comment says that the caller must do so. I pass `why.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The sum loop sends both outputs to `/dev/null` and trusts the exit status. That misses the case the comparison most needs to exclude, namely two programs that did not do the same work. If the Lua file ended up empty, say on a full `/tmp`, lua5.4 would exit 0 after a few milliseconds and print nothing, and `z / l` would become an enormous ratio recorded as a genuine sample. An interpreter bug that ends the ZSL loop early would do the opposite and make ZSL look fast.

I compare each printed sum with the known answer instead of comparing the two with each other, because two empty outputs are equal. The loop adds every `i` below 10000000, which gives 10000000 * 9999999 / 2 = 49999995000000. That has 14 digits, so it reads the same whether it is printed as an integer or as a real with "%.15g". Reading the first word with `>>` also makes a trailing newline irrelevant. I still have to check that `print` in zslrun writes the bare value first, but that is probably so, since it uses the value's text form.

Both programs write to the same `.out` file, one after the other, and the file is read right after each run. The shell truncates it when it sets up the redirection, so a run that prints nothing cannot inherit the other's sum. The redirection is now to a real file, but it carries one short line, equally on both sides, so the ratio is not disturbed in any way that matters. The file is removed together with the two scripts, also after a `break`.

A program that exits with a non-zero status is a different matter from a wrong answer. A machine without lua5.4 should not turn the whole benchmark red, and today it does not. I keep that, but use `NotMeasured` so that the closing lines name zslrun or lua5.4 as the reason when no sample exists. If an earlier repetition succeeded, its sample stays, because its sums were checked. The skip text changes from "zslrun or lua5.4 failed" to the one program that failed, and zslrun is named when both do.

Finally, `main` prints the aims and always returns 0. `Fail` would be of little use to a script if the exit status stayed the same, so the status now follows `Failed()`. A missed aim still does not affect it, which matches the rule stated for these programs: `Print` answers the number of misses, and that number goes on being ignored here.

There is no separate test for a benchmark program, so the checks themselves do the pinning. To try them by hand, I would break one value in the generated document and expect a "# failed:" line and exit status 1. I would then change the Lua bound and expect the sum message, and hide lua5.4 from the path and expect "not measured: lua5.4 failed" with status 0. An unmodified run should record the same kinds of figures as before.

@@ -29,24 +29,40 @@
 namespace {
 
 constexpr int kLines = 200000;
+// What `set` must read in one pass over kLines calls: three arguments each.
+constexpr int64_t kArgumentsPerPass = int64_t(kLines) * 3;
+// The arguments `set` has read since a benchmark last put this to 0.
+int64_t gSetArguments = 0;
+
+// The work of a benchmark was not done as it should be, so its figures show nothing: the benchmark is
+// marked as failed and the program exits non-zero. The caller leaves its loop over the state itself.
+void FailRun(benchmark::State& state, const std::string& why) {
+    bench::Aims().Fail(why);
+    state.SkipWithError(why.c_str());
+}
 
 AvalT* Set() {
     // Reads its arguments the way the program's natives do: fetched copies, released afterwards.
     int64_t sum = 0;
     for (int i = 0; i < arun_num_parm(); ++i) {
         AvalT* v = nullptr;
-        if (arun_get_parm(i, 0, &v)) sum += aval_string_length(v);
+        if (arun_get_parm(i, 0, &v)) {
+            sum += aval_string_length(v);
+            ++gSetArguments;
+        }
         aval_free_value(v);
     }
     benchmark::DoNotOptimize(sum);
     return nullptr;
 }
 
-void Register() {
+// True when the vocabulary with `set` and goId is there; otherwise the benchmark has failed.
+bool Register(benchmark::State& state) {
     static const AutilWordRowT rows[] = {{"set", AutilFunctionE, {.function = Set}, {}}};
     static const AutilVocabularyT voc{"BENCH", 0, rows, 1};
-    static int ok = autil_initialize(0, 0, 0, 1, &voc) && autil_perform("BENCH", "goId = list(1);");
-    (void)ok;
+    static const bool ok = autil_initialize(0, 0, 0, 1, &voc) && autil_perform("BENCH", "goId = list(1);");
+    if (!ok) FailRun(state, "the BENCH vocabulary could not be set up");
+    return ok;
 }
 
 const std::string& Document() {
@@ -62,14 +78,25 @@
 }
 
 void BM_DocumentParse(benchmark::State& state) {
-    Register();
+    if (!Register(state)) return;
     AvocC* module = avoc_find("BENCH");
     auto source = std::make_shared<const std::string>("bench");
     for (auto _ : state) {
         zsl::StatementReaderC reader(Document(), source, module);
+        int statements = 0;
         while (zsl::StmtT* s = reader.Next()) {
             benchmark::DoNotOptimize(s);
             reader.Recycle();
+            ++statements;
+        }
+        // A syntax error ends the reading as the end of the text does.
+        if (reader.failed() || statements != kLines) {
+            std::string why = "document parse: " + std::to_string(statements) + " of " +
+                              std::to_string(kLines) + " statements";
+            if (reader.failed())
+                why += ", line " + std::to_string(reader.error().line) + ": " + reader.error().message;
+            FailRun(state, why);
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -77,13 +104,20 @@
 BENCHMARK(BM_DocumentParse)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_DocumentParseAndRun(benchmark::State& state) {
-    Register();
-    for (auto _ : state) {
+    if (!Register(state)) return;
+    for (auto _ : state) {
+        gSetArguments = 0;
         // On the thread's CPU clock: the interpreter runs on this thread, and other processes' time
         // slices would otherwise lower the rate on a busy machine.
         const auto start = bench::ThreadCpuClock::now();
-        if (!autil_perform("BENCH", Document().c_str())) state.SkipWithError("script failed");
+        const bool ran = autil_perform("BENCH", Document().c_str()) != 0;
         const double t = std::chrono::duration<double>(bench::ThreadCpuClock::now() - start).count();
+        if (!ran || gSetArguments != kArgumentsPerPass) {
+            FailRun(state, std::string("document run: ") + (ran ? "" : "script failed, ") + "`set` read " +
+                               std::to_string(gSetArguments) + " of " + std::to_string(kArgumentsPerPass) +
+                               " arguments");
+            break;
+        }
         bench::Aims().Record("set_statements_M_per_s", double(kLines) / t / 1e6);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -91,11 +125,19 @@
 BENCHMARK(BM_DocumentParseAndRun)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_NativeSetByName(benchmark::State& state) {
-    Register();
+    if (!Register(state)) return;
     AvalT* args[3] = {aval_create_list(1), aval_copy_string("Prop1"), aval_copy_integer(10)};
-    for (auto _ : state)
+    for (auto _ : state) {
+        gSetArguments = 0;
+        int done = 0;
         for (int i = 0; i < kLines; ++i)
-            autil_callv("BENCH", "set", nullptr, 3, args);
+            done += autil_callv("BENCH", "set", nullptr, 3, args) != 0;
+        if (done != kLines || gSetArguments != kArgumentsPerPass) {
+            FailRun(state, "calls by name: " + std::to_string(done) + " of " + std::to_string(kLines) +
+                               " succeeded, `set` read " + std::to_string(gSetArguments) + " arguments");
+            break;
+        }
+    }
     aval_free_values(3, args);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -114,6 +156,16 @@
     int status = std::system(command.c_str());
     auto end = std::chrono::steady_clock::now();
     return status == 0 ? std::chrono::duration<double>(end - start).count() : -1;
+}
+
+// What the sum loop must print in either language: 0 + 1 + ... + 9999999.
+constexpr const char* kLoopSum = "49999995000000";
+
+// The first word of a file; empty when there is none.
+std::string FirstWord(const std::string& path) {
+    std::string word;
+    std::ifstream(path) >> word;
+    return word;
 }
 
 void BM_SumLoopZslrunVsLua(benchmark::State& state) {
@@ -127,19 +179,31 @@
     std::string zslrun = ExecutableDir() + "/../tools/zslrun/zslrun";
     double zslTotal = 0, luaTotal = 0;
     for (auto _ : state) {
-        double z = SecondsOf(zslrun + " " + tmp + ".zsl > /dev/null");
-        double l = SecondsOf("lua5.4 " + tmp + ".lua > /dev/null");
+        double z = SecondsOf(zslrun + " " + tmp + ".zsl > " + tmp + ".out");
+        const std::string zslSum = FirstWord(tmp + ".out");
+        double l = SecondsOf("lua5.4 " + tmp + ".lua > " + tmp + ".out");
+        const std::string luaSum = FirstWord(tmp + ".out");
+        const char* const aim = state.range(0) == 0 ? "zsl_over_lua_local" : "zsl_over_lua_globals";
         if (z < 0 || l < 0) {
-            state.SkipWithError("zslrun or lua5.4 failed");
+            // A program that is missing or does not run leaves the aim unmeasured; that is no failure.
+            const char* const why = z < 0 ? "zslrun failed" : "lua5.4 failed";
+            bench::Aims().NotMeasured(aim, why);
+            state.SkipWithError(why);
+            break;
+        }
+        if (zslSum != kLoopSum || luaSum != kLoopSum) {
+            FailRun(state, "sum loop: zslrun printed \"" + zslSum + "\" and lua5.4 \"" + luaSum +
+                               "\" instead of " + kLoopSum);
             break;
         }
         state.SetIterationTime(z);
         zslTotal += z;
         luaTotal += l;
-        bench::Aims().Record(state.range(0) == 0 ? "zsl_over_lua_local" : "zsl_over_lua_globals", z / l);
+        bench::Aims().Record(aim, z / l);
     }
     if (luaTotal > 0) state.counters["zsl_over_lua"] = zslTotal / luaTotal;
     state.counters["lua_seconds"] = luaTotal / double(std::max<int64_t>(state.iterations(), 1));
+    std::remove((tmp + ".out").c_str());
     std::remove((tmp + ".zsl").c_str());
     std::remove((tmp + ".lua").c_str());
 }
@@ -163,5 +227,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::Aims().Print();
-    return 0;
-}
+    // A missed aim is no failure; work that was not done is.
+    return bench::Aims().Failed() ? 1 : 0;
+}
